The teardown test works out how many layers should die from the first word of each case's name, so rewording a name changes what is checked. Its cases end the layer when a touch begins, when it ends and from an update. No case ends it during a move, on a cancelled touch, or while a second finger holds another button. State the expected count with each case and cover those three moments. Also pin down what a tap does after a listener replaces the buttons, hides its own button or closes a dialog, and after the layer returns to the stage.

The teardown table is the centre of this work. Each entry has a name and a `build` function, and the loop adds a `ProbeGroup` to the scene, runs the gesture and compares `deaths` with a local `expectedDeaths`. That local comes from `std::string(c.name).rfind("dialog", 0) == 0 ? 2 : 1`, so the label that `SCOPED_TRACE` prints also decides the result. The comment above the line admits this: renaming the case would change the expected count.

A concrete input shows the problem. Today the name "dialog inside the HUD layer closes itself through the HUD from its own button" begins with "dialog", so the loop expects 2. If someone rewords it to "help dialog closes itself through the HUD", `rfind` with position 0 no longer finds the prefix and the loop expects 1. The listener still removes both the dialog and the HUD, so `deaths` is 2 and the case fails although the engine is fine. The opposite mistake is just as easy: a new case with one group and a name that starts with "dialog" would wait for a second death that never comes.

The count is a fact about the case, so it belongs in `TeardownCase`. I put `expectedDeaths` directly after `name`, which keeps the number next to the label when one reads the table. The loop then compares `deaths` with `c.expectedDeaths`. The dialog entry carries 2 because its inner group is created on the outer group's counter through `deathsCounter()`, and the other entries carry 1. With the reworded name from above, the new comparison still expects 2.

I considered letting `build` return the count together with the gesture, or raising a counter whenever a case nests a group. Both hide the number inside a lambda, where a reader has to run the code in their head to find it. A plain field is easier to check, and because the struct is an aggregate, each initializer only gains one value.

The second weakness is coverage. `TouchGroup` overrides four touch handlers: began, moved, ended and cancelled. The existing entries remove the layer from a press listener, from release listeners, from a cancel listener whose finger lifts outside the button, and from the page view's update. The lift outside the button still arrives as a touch end. No entry therefore destroys the layer while the moved or the cancelled handler is running, yet the class comment in the header promises that the layer and the widget are held until the handler returns.

For the move I use `setTouchEventListener`, since a widget has no separate listener for moves. The listener ignores every phase except `TouchEventType::Moved`. The finger goes down at (240, 400), which leaves the layer alone, then moves to (250, 400), which removes it, and then lifts with the layer already gone. The count has to be 1. If the Moved phase never reached the listener, the count would be 0 and the entry would fail, so it cannot pass by accident.

For the cancelled touch I use the fixture's `Finger::cancel`, which goes through the dispatcher like the other finger calls. The cancel listener removes the layer, so the expected count is again 1. This differs from the existing cancel entry, where the finger travels to y 700 and lifts there, because only here does the cancelled phase itself carry the call.

The third new entry has two fingers down. One holds the button at (100, 400), and the other taps the button at (380, 400), whose release listener removes the layer. The header says that `onExit` drops touches in flight without events, so the held button must hear neither a release nor a cancel when its own finger moves and lifts later. I give it two listeners that call `ADD_FAILURE`, because the death count alone would not reveal a stray ending.

Several entries also build the same button by hand: `Widget::create`, `setTouchEnabled(true)`, a size of 100 by 60 and a position of (240, 400). The test after the table already calls `button({240, 400})`, which I expect to build the same widget, though I have to confirm its size and touch switch. It can be called without an object, so the lambdas that capture nothing can use it. With those lines gone, each entry shows mainly the listener that makes it different.

Not every change made by a listener destroys the layer. In the first separate test a release listener calls `clearWidgets` and puts another button on the same spot while the old button's call is still running. After the first tap only "first" has been heard, because the touch belonged to the old button. After the second tap the list is "first", "second". That shows both that the new button does not inherit the old touch and that the layer still routes touches afterwards.

In the next test a press listener hides its own button. The header says a press ends in a release only if the widget still takes touches, and a hidden widget does not, so the tap must give one cancel and no release. The `Recorder` behind the GUI gets nothing from that tap, since the layer claimed it at the beginning. A second tap on the same spot finds no visible widget and reaches the `Recorder`, so its count becomes 1.

The dialog entry in the table takes the HUD down along with the dialog, so it cannot say what the HUD does next. I therefore add a test where the HUD stays and its dialog is removed by the dialog's own button. After that tap and one frame the dialog has died once, and the HUD's button underneath has heard neither a press nor a release. The next tap gives the HUD's button exactly one of each. The frame run before the first tap matters, because the pool would otherwise still hold the creator's reference.

The last test takes the layer off the stage in the middle of a touch and puts it back before the finger lifts. A reference held across the gap keeps it alive, and the scene owns it again before that reference is released. `getTouchTarget` must give null for the old touch, lifting the old finger must cause no ending, and a new tap must give one release. This would catch a stale entry in the table of targets that survived `onExit`.

All of this rests on documented behaviour, so I avoid expectations the headers do not settle. One example is whether a button that its own press listener removes from the tree hears a release or a cancel when the finger lifts; the contract does not say, and a test would only freeze an accident. The existing scenarios keep their gestures and the counts they expect today, so the table checks at least as much as before.

@@ -106,6 +106,9 @@
 // returns runs later, after a frame has dropped the creator's reference.
 struct TeardownCase {
     const char* name;
+    // How many groups the gesture ends: the group itself, and any group the case nests inside it
+    // on the same counter.
+    int expectedDeaths;
     // Builds the widgets on `group` and arranges for a listener to end it; returns the gesture.
     std::function<std::function<void()>(ProbeGroup* group, TouchGroupTest* test)> build;
 };
@@ -116,29 +119,23 @@
     // call from one of its widgets is still running. The calling code therefore has to keep what
     // it still uses alive until it returns.
     const TeardownCase cases[] = {
-        {"release listener removes the layer",
-         [](ProbeGroup* g, TouchGroupTest*) {
-             Widget* b = Widget::create();
-             b->setTouchEnabled(true);
-             b->setSize(Size(100, 60));
-             b->setPosition(240, 400);
+        {"release listener removes the layer", 1,
+         [](ProbeGroup* g, TouchGroupTest*) {
+             Widget* b = button({240, 400});
              b->setReleaseListener([g](Widget*) { g->removeFromParent(); });
              g->addWidget(b);
              return std::function<void()>([] { Finger(1, {240, 400}).lift(); });
          }},
-        {"press listener removes the layer, the touch then moves and ends",
-         [](ProbeGroup* g, TouchGroupTest*) {
-             Widget* b = Widget::create();
-             b->setTouchEnabled(true);
-             b->setSize(Size(100, 60));
-             b->setPosition(240, 400);
+        {"press listener removes the layer, the touch then moves and ends", 1,
+         [](ProbeGroup* g, TouchGroupTest*) {
+             Widget* b = button({240, 400});
              b->setPressListener([g](Widget*) { g->removeFromParent(); });
              g->addWidget(b);
              // The press comes from the Finger constructor, so the move and the lift are sent
              // after the layer has left the stage.
              return std::function<void()>([] { Finger(1, {240, 400}).moveTo({250, 400}).lift(); });
          }},
-        {"check box listener removes the layer before the box toggles",
+        {"check box listener removes the layer before the box toggles", 1,
          [](ProbeGroup* g, TouchGroupTest* t) {
              t->addFrameForTest("box.png");
              CheckBox* c = CheckBox::create("box.png", "", "box.png");
@@ -150,14 +147,11 @@
              g->addWidget(c);
              return std::function<void()>([] { Finger(1, {240, 400}).lift(); });
          }},
-        {"cancel listener removes the widget tree, then the layer",
+        {"cancel listener removes the widget tree, then the layer", 1,
          [](ProbeGroup* g, TouchGroupTest*) {
              Layout* tree = Layout::create();
              tree->setSize(Size(480, 800));
-             Widget* b = Widget::create();
-             b->setTouchEnabled(true);
-             b->setSize(Size(100, 60));
-             b->setPosition(240, 400);
+             Widget* b = button({240, 400});
              tree->addChild(b);
              // The finger lifts at y 700, outside the button's span of 370 to 430, so the button
              // hears a cancel and not a release. The tree that holds the button goes first, then
@@ -169,14 +163,11 @@
              g->addWidget(tree);
              return std::function<void()>([] { Finger(1, {240, 400}).moveTo({240, 700}).lift(); });
          }},
-        {"dialog inside the HUD layer closes itself through the HUD from its own button",
+        {"dialog inside the HUD layer closes itself through the HUD from its own button", 2,
          [](ProbeGroup* g, TouchGroupTest*) {
              // The help pages: the HUD (g) holds the dialog; the dialog's button asks the HUD to drop it.
              ProbeGroup* dialog = ProbeGroup::create(g->deathsCounter());
-             Widget* close = Widget::create();
-             close->setTouchEnabled(true);
-             close->setSize(Size(100, 60));
-             close->setPosition(240, 400);
+             Widget* close = button({240, 400});
              dialog->addWidget(close);
              g->addChild(dialog);
              // Both groups go within one call: the dialog that owns the button, then the HUD
@@ -188,7 +179,41 @@
              });
              return std::function<void()>([] { Finger(1, {240, 400}).lift(); });
          }},
-        {"page-turned listener removes the layer from the view's own update",
+        {"touch listener removes the layer while the finger moves", 1,
+         [](ProbeGroup* g, TouchGroupTest*) {
+             Widget* b = button({240, 400});
+             // The press is heard and left alone, so the layer goes during the move and the lift
+             // comes after it has left the stage.
+             b->setTouchEventListener([g](Widget*, TouchEventType phase) {
+                 if (phase == TouchEventType::Moved) g->removeFromParent();
+             });
+             g->addWidget(b);
+             return std::function<void()>([] { Finger(1, {240, 400}).moveTo({250, 400}).lift(); });
+         }},
+        {"cancel listener removes the layer when the touch itself is cancelled", 1,
+         [](ProbeGroup* g, TouchGroupTest*) {
+             Widget* b = button({240, 400});
+             b->setCancelListener([g](Widget*) { g->removeFromParent(); });
+             g->addWidget(b);
+             return std::function<void()>([] { Finger(1, {240, 400}).cancel(); });
+         }},
+        {"release under one finger removes the layer while another finger holds a button", 1,
+         [](ProbeGroup* g, TouchGroupTest*) {
+             Widget* held = button({100, 400});
+             Widget* b = button({380, 400});
+             // The held press is dropped with the layer: neither ending may reach its button.
+             held->setReleaseListener([](Widget*) { ADD_FAILURE() << "released after the layer left"; });
+             held->setCancelListener([](Widget*) { ADD_FAILURE() << "cancelled after the layer left"; });
+             b->setReleaseListener([g](Widget*) { g->removeFromParent(); });
+             g->addWidget(held);
+             g->addWidget(b);
+             return std::function<void()>([] {
+                 Finger holding(1, {100, 400});
+                 Finger(2, {380, 400}).lift();
+                 holding.moveTo({110, 400}).lift();
+             });
+         }},
+        {"page-turned listener removes the layer from the view's own update", 1,
          [](ProbeGroup* g, TouchGroupTest* t) {
              PageView* view = PageView::create();
              view->setSize(Size(480, 800));
@@ -211,17 +236,78 @@
         SCOPED_TRACE(c.name);
         int deaths = 0;
         ProbeGroup* group = ProbeGroup::create(&deaths);
-        // The case whose name starts with "dialog" ends two groups, the others one. rfind with
-        // position 0 is a starts-with test, so renaming that case would change the expected count.
-        int expectedDeaths = std::string(c.name).rfind("dialog", 0) == 0 ? 2 : 1;
         scene_->addChild(group);
         std::function<void()> gesture = c.build(group, this);
         runFramesForTest(1); // the creator's reference is gone: the scene holds the only one
         gesture();
         // Lets a reference that is held until the end of a frame go before the deaths are counted.
         runFramesForTest(1);
-        EXPECT_EQ(deaths, expectedDeaths);
-    }
+        EXPECT_EQ(deaths, c.expectedDeaths);
+    }
+}
+
+TEST_F(TouchGroupTest, AListenerMayReplaceTheWidgetsOfItsLayer)
+{
+    // The button clears the layer that is still calling it and puts another button on the same
+    // spot, as a menu does when it changes its page.
+    std::vector<std::string> heard;
+    Widget* first = button({240, 400});
+    first->setReleaseListener([&](Widget*) {
+        heard.push_back("first");
+        gui()->clearWidgets();
+        Widget* second = button({240, 400});
+        second->setReleaseListener([&](Widget*) { heard.push_back("second"); });
+        gui()->addWidget(second);
+    });
+    gui()->addWidget(first);
+    tap({240, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "the touch belonged to the old button";
+    runFrames(1); // nothing but the layer holds a button now
+    tap({240, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TouchGroupTest, AButtonHiddenByItsOwnPressHearsACancel)
+{
+    Recorder* field = Recorder::create();
+    scene_->addChild(field, -1);
+    Widget* b = button({240, 400});
+    gui()->addWidget(b);
+    int releases = 0, cancels = 0;
+    b->setPressListener([](Widget* w) { w->setVisible(false); });
+    b->setReleaseListener([&](Widget*) { ++releases; });
+    b->setCancelListener([&](Widget*) { ++cancels; });
+    tap({240, 400});
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(field->began, 0) << "the layer had claimed the touch before the button went";
+    tap({240, 400});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(field->began, 1) << "a hidden button takes nothing";
+}
+
+TEST_F(TouchGroupTest, ADialogThatClosesItselfHandsTheSpotBackToTheHud)
+{
+    int hudPresses = 0, hudReleases = 0;
+    Widget* hudButton = button({240, 400});
+    hudButton->setPressListener([&](Widget*) { ++hudPresses; });
+    hudButton->setReleaseListener([&](Widget*) { ++hudReleases; });
+    gui()->addWidget(hudButton);
+    int deaths = 0;
+    ProbeGroup* dialog = ProbeGroup::create(&deaths);
+    Widget* close = button({240, 400});
+    close->setReleaseListener([&](Widget*) { gui()->removeChild(dialog); });
+    dialog->addWidget(close);
+    gui()->addChild(dialog);
+    runFrames(1); // the HUD holds the only reference to the dialog
+    tap({240, 400});
+    runFrames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(hudPresses, 0) << "the tap that closes the dialog stops there";
+    EXPECT_EQ(hudReleases, 0);
+    tap({240, 400});
+    EXPECT_EQ(hudPresses, 1);
+    EXPECT_EQ(hudReleases, 1);
 }
 
 TEST_F(TouchGroupTest, AGuiLayerInsideAnotherAnswersFirst)
@@ -328,4 +414,27 @@
     gui()->release();
 }
 
+TEST_F(TouchGroupTest, ALayerBackOnTheStageHasForgottenTheOldTouch)
+{
+    Widget* b = button({240, 400});
+    gui()->addWidget(b);
+    int releases = 0, cancels = 0;
+    b->setReleaseListener([&](Widget*) { ++releases; });
+    b->setCancelListener([&](Widget*) { ++cancels; });
+    Finger f(1, {240, 400});
+    // Held only while the layer is between two stays on the scene, which owns it again after.
+    gui()->retain();
+    gui()->removeFromParent();
+    scene_->addChild(gui());
+    gui()->release();
+    EXPECT_EQ(gui()->getTouchTarget(f.touch()), nullptr);
+    f.lift();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(cancels, 0);
+    // A touch that begins after the return is served as usual.
+    tap({240, 400});
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
 } // namespace
